The loan download tests check that stopping the downloads drops the queue, but they never go on from there. A patron who stops everything and then asks for a single book should get that book, and the other stopped loan should stay off this PC. Please cover this both for the loan that was downloading and for the one still waiting, so that a regression shows up.

The slots around this place include stopDownloadsDropsTheQueue, which ends by checking that stopping shows no message box, and returnDuringDownload, which is about returning a loan. Neither name covers what happens when the patron asks for a book again after a stop. EBookAdaptor offers both stopDownloads and downloadLoan to QML, so a patron can take this path in the window. If a stopped loan were still remembered as queued, downloadLoan would probably answer that it is waiting already and the book would never arrive. A queue that came back as a whole would be just as wrong.

I want a case of its own rather than more steps at the end of stopDownloadsDropsTheQueue. That case finishes with nothing stored and no messages, and a later download would blur what it proves. A separate data-driven case also lets me choose which loan is asked for. The two loans are in different states when the stop comes: the first has a fetch under way, while the second has only a place in the queue. Cleaning up after them is probably different work in the adaptor, so each gets a row, in the same style as returnDuringDownload_data with its bool column.

The set-up holds the content requests, borrows two books and waits until the tasks are first and second in that order. It also waits until role 233 of the first loan is above 0, because otherwise the row about the loan that ran might stop a task that has not started. After stopDownloads the stall has to be lifted before the new request, since a held answer would block the new fetch as well. releaseStalled closes the held connections instead of answering them, so I let the network settle before asking again. Then nothing left from the old fetch can be mistaken for the new one.

With askRunning false, the case asks for second: second must end up as a tagged library item with role 234 true, while first has no tagged item and role 234 false. With askRunning true the two swap places. Today neither input is tried here, so a downloadLoan that ignored a stopped loan would pass these neighbouring cases unnoticed.

The check on the other loan only means something once the queue is idle. If the request wrongly brought both loans back, the other one might still be downloading at the moment the asked one arrives, so waitForIdleQueue comes before the last checks. I do not compare the task list right after downloadLoan, because the download is free to run at that point and the stored result is the firmer evidence. I also leave message boxes out, since this case is about which book arrives. The program itself needs no change for this; the new slots only need their declarations in the test class.

@@ -108,6 +108,8 @@
     void rolesOnTheLoans();
     void oneAtATimeAndRetryAfterFailure();
     void stopDownloadsDropsTheQueue();
+    void downloadOneAfterStop_data();
+    void downloadOneAfterStop();
     void returnDuringDownload_data();
     void returnDuringDownload();
     void audiobookIsNeverQueued();
@@ -332,6 +334,42 @@
     QVERIFY(!LoanFixture::taggedItem(second));
     // Stopping shows no message box.
     QVERIFY(m_screen->messages().isEmpty());
+}
+
+void TestLoanDownloads::downloadOneAfterStop_data()
+{
+    QTest::addColumn<bool>("askRunning");
+    QTest::newRow("the one that waited") << false;
+    QTest::newRow("the one that ran") << true;
+}
+
+void TestLoanDownloads::downloadOneAfterStop()
+{
+    QFETCH(bool, askRunning);
+
+    stallContent(true);
+    const QStringList books = m_fixture.ebookIds();
+    const QString first = m_fixture.borrowOne(books);
+    const QString second = m_fixture.borrowOne(books, { first });
+    QVERIFY(!second.isEmpty());
+    QTRY_COMPARE(taskIds(), QStringList({ first, second }));
+    QTRY_VERIFY(roleOf(first, 233).toInt() > 0);
+
+    // Nothing of the stopped fetch is left when the patron asks again.
+    EBookAdaptor::instance()->stopDownloads();
+    stallContent(false);
+    QVERIFY(waitForSettledNetwork());
+
+    const QString asked = askRunning ? first : second;
+    const QString other = askRunning ? second : first;
+    EBookAdaptor::instance()->downloadLoan(asked);
+    QVERIFY(
+        QTest::qWaitFor([&] { return LoanFixture::taggedItem(asked) != nullptr; }, EventWaitMs));
+    // An idle queue shows that the other loan did not come back behind the asked one.
+    QVERIFY(waitForIdleQueue());
+    QCOMPARE(roleOf(asked, 234).toBool(), true);
+    QVERIFY(!LoanFixture::taggedItem(other));
+    QCOMPARE(roleOf(other, 234).toBool(), false);
 }
 
 void TestLoanDownloads::returnDuringDownload_data()
